The cache tests about eviction pass for a cache that picks the wrong previews. In the main eviction test the oldest previews also have the lowest names and the smallest sizes, and the test of a new preview over the cap expects every other preview to go. The tests should fail when eviction follows anything but last use, including a use that is a hit, or deletes more than it must. The listing test should also check each preview's name, size and time, and that foreign files survive eviction and clearing. Previews deleted wrongly must be regenerated.

The cache promises to delete the least recently used previews until the total fits the cap. A test of that promise is only useful if a cache with a different deletion order fails it. The present fixtures do not achieve this, because age is tied to other properties of the files.

EvictionDeletesLeastRecentlyUsedUntilTheTotalFits shows it best. It creates `a`, `b`, `c` and `d` as `preview_name(1)` to `preview_name(4)`, with times 1000, 2000, 3000 and 4000 and sizes of 100, 300, 400 and about 428.8 MiB. Age, size and name number all rise together. The expected list puts `c` before `d`, so the names probably sort by their number as well.

Take a cache that wrongly evicts in name order. It deletes `a`, which leaves about 1128.8 MiB, still over the 1024 MiB cap. It then deletes `b`, which leaves about 828.8 MiB. It reports 400 MiB freed and keeps `c` and `d`, which is exactly what the test expects. A cache that evicts the smallest file first does the same. The test therefore cannot tell either mistake from the right behaviour.

The remedy is to separate the properties. I give `a` the name number 6, `b` 1, `c` 4 and `d` 3, keep the times, and make the sizes 100, 500, 400 and about 228.8 MiB. The total stays at 1.2 GiB. The correct order deletes `a`, leaving about 1128.8 MiB, then `b`, leaving about 628.8 MiB, so 600 MiB are freed.

The wrong orders now give different results. Name order starts with `b`, fits at about 728.8 MiB and frees only 500 MiB. Reverse name order deletes `a` and then `c`, which also frees 500 MiB. Smallest first deletes `a` and `d` and frees about 328.8 MiB, while largest first stops after `b`. None of them reaches 600 MiB with `c` and `d` left. The survivors keep the name numbers 3 and 4, so the expected sorted list relies only on the order that the present list already relies on. It now reads `d` before `c`.

NewPreviewEvictsOlderOnesOverTheCap has a different weakness. It puts one preview of 1024 MiB in the folder, generates a new one and expects the new file alone. An eviction that throws away everything except the new preview passes. I want survivors in that folder, so I use 400 MiB at time 3000, 300 MiB at time 1000 and 400 MiB at time 2000. Together they are 1100 MiB, and deleting the oldest leaves 800 MiB plus a small thumbnail, which fits. Both 400 MiB previews must still be there.

The name of the generated preview is a hash, so I cannot write down where it falls among the two survivors. I sort the expected names before comparing them, since `cache_files()` returns its names sorted. That is the reason for including `<algorithm>`, and the listing test uses the same header.

The opposite case, where every older preview has to go, belongs to ZeroCapKeepsTheNewPreview. At present it has just one older preview when `b.jpg` is generated, and none when `a.jpg` is, so the word "every" in its comment is barely tested. I place two small previews in the folder first and compare the whole folder after each generation: first only the preview of `a.jpg`, then only that of `b.jpg`. The existence checks stay, because they state directly that a returned path must exist.

The next gap concerns hits. The cache keeps sizes and times in an index in memory that its copies share, so a refreshed time on the file does not by itself prove that eviction sees the use. The test before TouchedSourceGetsANewPreviewUnderANewName probably covers the file's own time, and I leave it alone. A separate test should state the consequence: a preview that has just been handed out again outlives a newer one that nobody asked for.

For that test I generate a thumbnail, set its time to 1000 and add a 1024 MiB preview with time 2000. Both changes happen behind the cache's back, so I call `total_bytes()`, whose listing brings the index back in step with the folder. After the hit, eviction must remove the large preview and keep the thumbnail. If the hit did not count, the thumbnail would go first, exactly 1024 MiB would remain and fit the cap, and the folder would hold the wrong file. I check the folder and that the eviction succeeds. The bytes freed matter less here, because the surviving file already decides the question.

ListingKeepsOnlyRegularFilesOfTheKeyForm also checks less than its comment says. It compares the total of 30 bytes, the number of entries and one time that both previews share. A listing that swapped the sizes of the two entries, or reported a wrong path, would pass. I give the second preview the time 200, sort the entries by size because directory order is unspecified, and compare name, size and time for each. I compare the last path component only, since that is what identifies a preview in the folder.

The comment above that test also says that eviction and clearing never delete foreign files, but the body runs neither. I make the cache with a cap of 0 at the start, so eviction has to free all 30 bytes of real previews. The clearing that follows must then free 0 bytes, although the foreign files of 1000 bytes each are still there. I set their time to 50, older than both previews, so they would be the first victims if they were counted. Afterwards each foreign file, the folder and the link must still exist under their names. The link's target is gone by then, so I check it with `is_symlink`, which does not follow it.

I considered leaving the old fixtures alone and adding a second eviction test with shuffled ages. That would keep a test whose name promises an order it cannot verify, next to one that can. Changing the fixture costs fewer lines and no coverage, since the total, the cap, the temporary file, the foreign JPEG and the link all stay. I also considered a check at a total exactly equal to the cap, but it asks a different question from which preview goes, so I leave it out.

Nothing in the cache itself has to change: its documented contract already requires all of these results. The sizes stay cheap because the large files are sparse. The new expectations should hold for a cache that orders by last use and stops as soon as the total fits, and each fixture now contains at least one file that a plausible wrong order would treat differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -172,6 +173,25 @@
   EXPECT_EQ(info.st_atim.tv_sec, 1'000'000'000);
 }
 
+// A hit counts as a use for eviction too: the oldest preview of the folder,
+// once asked for again, outlives a newer one that nobody asked for.
+TEST_F(CacheTest, HitPreviewOutlivesANewerOneThatWasNotUsed) {
+  cache = PreviewCache::with_cap_gb(cache_dir, 1).value();
+  fixtures::write_jpeg(photo("a.jpg"), 640, 480);
+  const auto a = cache.get_or_generate(photo("a.jpg"), 1, false).value();
+  set_file_time(a, 1000);
+  make_sparse(cache_dir / preview_name(1), 1024 * kMiB, 2000);
+  // The listing makes both changes known to the cache.
+  EXPECT_GT(cache.total_bytes().value(), cache.cap_bytes);
+
+  const auto hit = cache.get_or_generate(photo("a.jpg"), 1, false);
+  ASSERT_TRUE(hit.has_value()) << hit.error().display();
+  EXPECT_EQ(*hit, a);
+  const auto freed = cache.evict_if_needed();
+  ASSERT_TRUE(freed.has_value()) << freed.error().display();
+  EXPECT_EQ(cache_files(), std::vector<std::string>{a.filename()});
+}
+
 TEST_F(CacheTest, TouchedSourceGetsANewPreviewUnderANewName) {
   fixtures::write_jpeg(photo("a.jpg"), 640, 480);
   set_file_time(photo("a.jpg"), 1'600'000'000);
@@ -218,21 +238,38 @@
 // looks like a key, a link, a folder) is not counted, so eviction and
 // clearing never delete it.
 TEST_F(CacheTest, ListingKeepsOnlyRegularFilesOfTheKeyForm) {
+  cache = PreviewCache::with_cap_gb(cache_dir, 0).value();
   make_sparse(cache_dir / preview_name(1), 10, 100);
-  make_sparse(cache_dir / preview_name(0xabcdef), 20, 100);
-  for (const char* foreign : {".tmp-1-2.part", "notes.txt", "x.jpeg", ".jpg", "UPPER.JPG", "IMG_0001.jpg",
-                              "0123456789ABCDEF0123456789ABCDEF.jpg", "0123456789abcdef0123456789abcdef.JPG",
-                              "0123456789abcdef0123456789abcde.jpg", "0123456789abcdef0123456789abcdef0.jpg",
-                              "0123456789abcdef0123456789abcdeg.jpg", "0123456789abcdef0123456789abcdef.jpg.part"}) {
-    make_sparse(cache_dir / foreign, 1000, 100);
-  }
+  make_sparse(cache_dir / preview_name(0xabcdef), 20, 200);
+  const std::vector<std::string> foreign_files{
+      ".tmp-1-2.part", "notes.txt", "x.jpeg", ".jpg", "UPPER.JPG", "IMG_0001.jpg",
+      "0123456789ABCDEF0123456789ABCDEF.jpg", "0123456789abcdef0123456789abcdef.JPG",
+      "0123456789abcdef0123456789abcde.jpg", "0123456789abcdef0123456789abcdef0.jpg",
+      "0123456789abcdef0123456789abcdeg.jpg", "0123456789abcdef0123456789abcdef.jpg.part"};
+  // Older than the previews: the first to go if they were counted.
+  for (const std::string& foreign : foreign_files) make_sparse(cache_dir / foreign, 1000, 50);
   std::filesystem::create_directory(cache_dir / preview_name(3));
   std::filesystem::create_symlink(cache_dir / preview_name(1), cache_dir / preview_name(4));
   EXPECT_EQ(cache.total_bytes().value(), 30U);
 
   auto entries = list_cache_entries(cache_dir).value();
   ASSERT_EQ(entries.size(), 2U);
-  for (const auto& entry : entries) EXPECT_EQ(entry.mtime_ns, Uint128{100} * 1'000'000'000U);
+  std::ranges::sort(entries, {}, &CacheEntry::size);  // listed in directory order
+  EXPECT_EQ(entries[0].path.filename(), preview_name(1));
+  EXPECT_EQ(entries[0].size, 10U);
+  EXPECT_EQ(entries[0].mtime_ns, Uint128{100} * 1'000'000'000U);
+  EXPECT_EQ(entries[1].path.filename(), preview_name(0xabcdef));
+  EXPECT_EQ(entries[1].size, 20U);
+  EXPECT_EQ(entries[1].mtime_ns, Uint128{200} * 1'000'000'000U);
+
+  // With a cap of 0 both previews go, and nothing is left to clear.
+  EXPECT_EQ(cache.evict_if_needed().value(), 30U);
+  EXPECT_EQ(cache.clear().value(), 0U);
+  for (const std::string& foreign : foreign_files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache_dir / foreign)) << foreign;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(cache_dir / preview_name(3)));
+  EXPECT_TRUE(std::filesystem::is_symlink(cache_dir / preview_name(4)));
 }
 
 // A listing reads the folder and writes nothing to it, not even its access
@@ -260,18 +297,20 @@
 // the rest fits; temporary files, links and other files are never counted.
 TEST_F(CacheTest, EvictionDeletesLeastRecentlyUsedUntilTheTotalFits) {
   cache = PreviewCache::with_cap_gb(cache_dir, 1).value();
-  const std::string a = preview_name(1), b = preview_name(2), c = preview_name(3), d = preview_name(4);
+  // From a, the oldest, to d, the newest. Neither the names nor the sizes
+  // follow the ages, so evicting in the order of either deletes other files.
+  const std::string a = preview_name(6), b = preview_name(1), c = preview_name(4), d = preview_name(3);
   make_sparse(cache_dir / c, 400 * kMiB, 3000);
   make_sparse(cache_dir / a, 100 * kMiB, 1000);
-  make_sparse(cache_dir / d, 1228 * kMiB + 838861 - 800 * kMiB, 4000);  // brings the total to 1.2 GiB
-  make_sparse(cache_dir / b, 300 * kMiB, 2000);
+  make_sparse(cache_dir / d, 1228 * kMiB + 838861 - 1000 * kMiB, 4000);  // brings the total to 1.2 GiB
+  make_sparse(cache_dir / b, 500 * kMiB, 2000);
   make_sparse(cache_dir / ".tmp-7-7.part", 2048 * kMiB, 10);
   make_sparse(cache_dir / "IMG_0001.jpg", 2048 * kMiB, 10);  // older than all, and no preview
   std::filesystem::create_symlink(cache_dir / c, cache_dir / "old-link.jpg");
 
   EXPECT_GT(cache.total_bytes().value(), cache.cap_bytes);
-  EXPECT_EQ(cache.evict_if_needed().value(), 400 * kMiB);
-  EXPECT_EQ(cache_files(), (std::vector<std::string>{".tmp-7-7.part", c, d, "IMG_0001.jpg", "old-link.jpg"}));
+  EXPECT_EQ(cache.evict_if_needed().value(), 600 * kMiB);
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{".tmp-7-7.part", d, c, "IMG_0001.jpg", "old-link.jpg"}));
   EXPECT_LE(cache.total_bytes().value(), cache.cap_bytes);
   EXPECT_EQ(cache.evict_if_needed().value(), 0U);
 }
@@ -293,21 +332,30 @@
   cache = PreviewCache::with_cap_gb(cache_dir, 0).value();
   fixtures::write_jpeg(photo("a.jpg"), 640, 480);
   fixtures::write_jpeg(photo("b.jpg"), 640, 480);
+  make_sparse(cache_dir / preview_name(1), 10, 2000);
+  make_sparse(cache_dir / preview_name(2), 20, 1000);
   const auto a = cache.get_or_generate(photo("a.jpg"), 1, false);
   ASSERT_TRUE(a.has_value()) << a.error().display();
   EXPECT_TRUE(std::filesystem::exists(*a));
+  EXPECT_EQ(cache_files(), std::vector<std::string>{a->filename()});
   const auto b = cache.get_or_generate(photo("b.jpg"), 1, false);
   ASSERT_TRUE(b.has_value()) << b.error().display();
   EXPECT_TRUE(std::filesystem::exists(*b));
   EXPECT_FALSE(std::filesystem::exists(*a));
+  EXPECT_EQ(cache_files(), std::vector<std::string>{b->filename()});
 }
 
 TEST_F(CacheTest, NewPreviewEvictsOlderOnesOverTheCap) {
   cache = PreviewCache::with_cap_gb(cache_dir, 1).value();
-  make_sparse(cache_dir / preview_name(1), 1024 * kMiB, 1000);
+  // 1100 MiB in all; without the oldest, 800 MiB and the new preview fit.
+  make_sparse(cache_dir / preview_name(1), 400 * kMiB, 3000);
+  make_sparse(cache_dir / preview_name(2), 300 * kMiB, 1000);
+  make_sparse(cache_dir / preview_name(3), 400 * kMiB, 2000);
   fixtures::write_jpeg(photo("a.jpg"), 640, 480);
   const auto a = cache.get_or_generate(photo("a.jpg"), 1, false).value();
-  EXPECT_EQ(cache_files(), std::vector<std::string>{a.filename()});
+  std::vector<std::string> kept{preview_name(1), preview_name(3), a.filename()};
+  std::ranges::sort(kept);
+  EXPECT_EQ(cache_files(), kept);
 }
 
 TEST_F(CacheTest, ConcurrentWritersOfOneKeyLeaveOneFileAndNoTemporaries) {
